The tests for tessalyexception say too little about the file size an exception can carry. Nothing checks that a size set on an exception without details creates them, that a later size replaces an earlier one, or that the returned copy keeps the size it was given. Also unchecked are assigning an exception that has details, and changing the bag that details() hands out. The helper that reads the call stack also throws when the details hold a size but no stack. Please cover these cases, because a mix-up in who owns the details would mislead whoever catches the exception.

The exception carries a code, a message and an optional bag of details. Two members write to that bag: with_call_stack appends a function name, and with_info sets a number under a key. The opening comment explains the in-place behaviour of with_call_stack but does not mention with_info. The gap in the checks is similar: a size is an equal citizen of the bag, yet its creation, replacement and snapshot behaviour are not pinned down.

The first obstacle is the call_stack helper. It returns an empty list when details() is null, and otherwise goes straight to get for EX_CALL_STACK. The bag's get throws std::exception when the name is missing, so the helper only copes with two states, no bag at all or a bag with a stack. A bag that holds just a size is a third, legitimate state, and a test that asks for its stack would die on an exception with no useful text.

Take tessalyexception(3, "refused", "") followed by with_info(EX_FILE_SIZE, 42u). With the present helper, details() is non-null, the early return is skipped, and get throws if no stack was stored. With a contains check added to the same condition, the helper returns an empty list, and the test can state plainly that no function name was recorded.

This does not weaken any comparison against a non-empty list. Where a stack is expected but missing, the helper now returns an empty list, the comparison fails, and the failure message shows both lists, which is more readable than an escaped exception. The comment in the helper has to change with it, because an empty result now means either no bag or a bag without a stack.

For the size I want a matching helper, but an empty value needs more care there. Zero is a possible size, so returning 0 for "not set" would blur two states. The helper file_size therefore returns std::optional<std::uint64_t>, which is std::nullopt when there is no bag or no such entry. The headers already rely on C++17 through inline variables and std::string_view, so std::optional is available. I include optional for it, and cstdint because the file spells std::uint64_t itself.

The first new case starts from an empty function name, so details() is null beforehand, and I assert that before setting anything. After with_info the size reads back as 42 and the stack is empty. I check the stack through the helper instead of demanding that the key be absent, since what matters to a catcher is that no function name appears. Whether with_call_stack can start a stack in a bag that already holds only a size still has to be checked in the implementation, so I do not assert anything about that order.

The second case concerns replacement and snapshots. with_info is declared to change the exception and return a copy, so I set 1 and then 2 on the same object and keep both returned copies. The object and the second copy must give 2, while the first copy must still give 1. If copies shared a bag, the first copy would give 2 as well, and if the second write were ignored, the object would give 1. The same case checks that the stack still holds only upload() and that message() on the copy is still "refused".

Assignment needs a case of its own, because the existing one assigns an exception without details and so only exercises clearing. Copy construction and copy assignment are separate functions, and the class writes both by hand, so a check on one says little about the other. I assign a source with a stack and a size to a target that already has a different stack. The target must take over code 10, the text "full", the stack with f() and the size 42, with nothing of its old g() left.

Equal contents right after assignment do not prove separate ownership, so the case goes on. It appends h() to the target and sets the source's size to 7. The source's stack must still be just f(), and the target's size must still be 42. Changing one object in each direction catches sharing whichever side is written to.

The last ownership question is the bag returned by details(). It is declared as a copy held by a std::unique_ptr, and callers can call set on it because the bag is not const. The new case writes a size and a foreign stack into that returned bag, then reads the exception again through both helpers. The exception must still have no size and a stack of just f(). Writing two entries covers both adding a key and replacing an existing one.

I considered folding these checks into the existing cases, but then a failure would point at a name that describes something else. Separate tests, each named after the rule it holds, fit the way the file is written. Finally, the opening comment should mention with_info, the replacement rule and the copy returned by details(), since those are now part of what the tests promise. No production code has to change, because the expectations follow from the declared behaviour of the class and its bag.

@@ -2,11 +2,15 @@
  * Checks an exception that carries a code, a message and an optional bag of details, among them
  * the call stack and a file size. The stack starts with the function name given to the
  * constructor, and with_call_stack appends to it in place, so that an outer catch can add its own
- * name and rethrow. The bag is absent until something goes into it, and a copy owns its own bag.
+ * name and rethrow. with_info sets a size in place in the same way, and a later size replaces an
+ * earlier one. The bag is absent until something goes into it, a copy owns its own bag, and
+ * details() hands out a copy of the bag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "api/model/tessalyexception.h"
@@ -16,10 +20,17 @@
 
 std::list<std::string> call_stack(const tessalyexception& e) {
     const auto details = e.details();
-    // No bag gives an empty list, so tests that must tell the two apart ask details() for null
-    // themselves.
-    if (!details) return {};
+    // No bag and a bag without a stack both give an empty list, so tests that must tell them
+    // apart ask details() themselves.
+    if (!details || !details->contains(EX_CALL_STACK)) return {};
     return details->get<std::list<std::string>>(EX_CALL_STACK);
+}
+
+// Empty when no size was set, which a size of zero must not be mistaken for.
+std::optional<std::uint64_t> file_size(const tessalyexception& e) {
+    const auto details = e.details();
+    if (!details || !details->contains(EX_FILE_SIZE)) return std::nullopt;
+    return details->get<std::uint64_t>(EX_FILE_SIZE);
 }
 
 }  // namespace
@@ -36,6 +47,14 @@
     EXPECT_EQ(e.details(), nullptr);
     e.with_call_stack("f()");
     EXPECT_EQ(call_stack(e), (std::list<std::string>{"f()"}));
+}
+
+TEST(TessalyException, AFileSizeAloneCreatesTheDetails) {
+    tessalyexception e(3, "refused", "");
+    ASSERT_EQ(e.details(), nullptr);
+    e.with_info(EX_FILE_SIZE, 42u);
+    EXPECT_EQ(file_size(e), 42u);
+    EXPECT_TRUE(call_stack(e).empty());
 }
 
 TEST(TessalyException, CallStackGrowsFromTheThrowerOutwardsAndEachCopyKeepsItsState) {
@@ -61,6 +80,15 @@
     EXPECT_EQ(copy.details()->get<std::uint64_t>(EX_FILE_SIZE), 42u);
 }
 
+TEST(TessalyException, ChangingTheReturnedDetailsLeavesTheExceptionAlone) {
+    const tessalyexception e(10, "full", "f()");
+    const auto details = e.details();
+    details->set(EX_FILE_SIZE, std::uint64_t{42});
+    details->set(EX_CALL_STACK, std::list<std::string>{"other()"});
+    EXPECT_FALSE(file_size(e).has_value());
+    EXPECT_EQ(call_stack(e), (std::list<std::string>{"f()"}));
+}
+
 TEST(TessalyException, AFileSizeReadsBackAsTheBagsSixtyFourBitType) {
     // Written as std::uint64_t, read as the unsigned long long that every reader of the details
     // asks for (and the other way round): one held type, whatever the spelling.
@@ -72,6 +100,34 @@
     EXPECT_EQ(details->get<unsigned long long>(EX_FILE_SIZE), size);
     EXPECT_EQ(details->get<std::uint64_t>(EX_FILE_SIZE), size);
     EXPECT_THROW(details->get<long long>(EX_FILE_SIZE), boost::bad_any_cast);
+}
+
+TEST(TessalyException, ALaterFileSizeReplacesTheEarlierOneAndEachCopyKeepsItsState) {
+    tessalyexception e(3, "refused", "upload()");
+    // with_info changes e itself; each returned copy is a snapshot.
+    const tessalyexception first = e.with_info(EX_FILE_SIZE, 1u);
+    const tessalyexception second = e.with_info(EX_FILE_SIZE, 2u);
+    EXPECT_EQ(file_size(e), 2u);
+    EXPECT_EQ(file_size(first), 1u);
+    EXPECT_EQ(file_size(second), 2u);
+    EXPECT_EQ(call_stack(e), (std::list<std::string>{"upload()"}));
+    EXPECT_EQ(second.message(), "refused");
+}
+
+TEST(TessalyException, AssigningAnExceptionWithDetailsGivesTheTargetItsOwnCopy) {
+    tessalyexception source(10, "full", "f()");
+    source.with_info(EX_FILE_SIZE, 42u);
+    tessalyexception target(9, "locked", "g()");
+    target = source;
+    EXPECT_EQ(target.code(), 10);
+    EXPECT_STREQ(target.what(), "full");
+    EXPECT_EQ(call_stack(target), (std::list<std::string>{"f()"}));
+    EXPECT_EQ(file_size(target), 42u);
+    // Neither exception sees what the other collects afterwards.
+    target.with_call_stack("h()");
+    source.with_info(EX_FILE_SIZE, 7u);
+    EXPECT_EQ(call_stack(source), (std::list<std::string>{"f()"}));
+    EXPECT_EQ(file_size(target), 42u);
 }
 
 TEST(TessalyException, AssigningAnExceptionWithoutDetailsClearsTheTargetsDetails) {
